The month-range dialog tests check captions on four of the 24 month buttons and set dates through only a handful. A wrong caption or month end elsewhere in either row would go unnoticed. They also compare the period 月決定 reports, but not the one left in the global input period after confirming or choosing the whole year, which is what the screens read next. Please cover every month button's caption and date, a February outside a leap year, a fiscal year starting in January, and the period and closed dialog after each way of finishing by button.

The dialog under test has one main job: turning a button position into a date. Buttons 0 to 11 stand for the start months and 12 to 23 for the end months, both counted from the fiscal start month. The conversion has to handle the wrap from December to January, the change of calendar year that comes with it, and the differing lengths of the months. A test that samples a few positions can miss a mistake in any of these.

The caption test shows this clearly. It reads buttons 0, 8, 11 and 23 and expects 4月, 12月, 3月 and 3月. Nothing there looks at button 9, the first one after the wrap, or at any end button other than the last. If button 9 showed 13月, or if the end row started from the wrong month and only button 23 came out right, the four caption checks would still pass.

The dates have the same weakness. The confirming test starts with button 11, which gives 2024/03/01, and the other tests probably touch only a few more positions. The 30-day and 31-day months, and January as the first month of the next calendar year, deserve a check of their own, because an off-by-one in the month arithmetic shows up at exactly such places.

The second gap concerns what happens after a decision. The dialog changes g入力期間開始日 and g入力期間終了日 directly, and its closing path puts back the period held at opening unless a decision was made. The decided vector records text at the moment 月決定 is raised, which is before the dialog has finished closing. If the closing path ignored the decision and restored the old period, decided would still hold the right text while the globals held the wrong one.

The confirming test ends with decided equal to 2024/03/01-2024/03/31 and a check that the dialog is closed. SetUp gives the fiscal year as the input period, so a mistaken restore would leave 2023/04/01-2024/03/31 in the globals, and the present lines would not notice. Comparing range() with 2024/03/01-2024/03/31 after the close catches it.

The whole-year test needs more than one extra comparison. It opens with the period from SetUp, which is 2023/04/01-2024/03/31, and the whole-year button is expected to produce that very range. A range() check alone would therefore pass whether the dialog keeps the decision or restores the old period. I have to make the two outcomes differ first, so the test holds 2023/06/01-2023/11/30 at opening. Then a correct dialog leaves 2023/04/01-2024/03/31, and a wrong restore leaves 2023/06/01-2023/11/30.

I choose November as the held end on purpose. The test moves the start to September with button 5, and an end of 31 August would make the range reversed before the whole-year button is pressed. The dialog should probably accept the whole year even then, but that is a different question, and mixing it in would make a failure harder to read. With 30 November the intermediate range is 2023/09/01-2023/11/30, which is in order.

For the month rows I want the expected values written out as a table of twelve entries, each with a caption, a first day and a last day. The alternative is to compute the expectations in the loop from the index, with a remainder and a Qt date function. That is shorter, but it repeats the arithmetic the dialog has to do, and a test that makes the same mistake as the code proves nothing. A literal table can be compared with a calendar by eye. It also serves the caption test, so captions and dates come from one place.

The four sampled caption checks then become a loop over both rows. Nothing is lost, since indices 0, 8, 11 and 23 are among the 24 that the loop visits, with the same expected texts. I keep the remark that 4 + 8 is December and 4 + 11 = 15 wraps round to March, because it still explains the order of the table.

The order of the clicks in the date test matters. I go through the start row first, while the end stays on 2024/03/31, so no start date can pass the end. The last start click leaves 2024/03/01, and the end row then runs from 2023/04/30 to 2024/03/31. Most of those ranges are reversed. That is allowed while choosing, because the order is judged only on confirming, as the existing test with an end in February already relies on. Comparing the whole range after each click also proves that one row does not disturb the other, and the label check covers the text the user reads.

Two cases do not fit the table. The fiscal year in SetUp contains February 2024, which has 29 days, so a dialog that always answered 29 would satisfy it. With a fiscal year from 2022/04/01 to 2023/03/31, button 22 has to give 2023/02/28, so the range reads 2022/04/01-2023/02/28. The other case is a fiscal year from January. There 1 + 11 is 12, so button 11 must read 12月 and give 2023/12/01. A wrap test written as "12 or more" instead of "more than 12" would fail there, on a boundary that the April year meets only at buttons 8 and 20.

Both cases need a different fiscal year, and several tests need a different held period. SetUp currently writes four assignments, and the cancelling test writes two more of its own. I move these into two small fixture helpers, one for the fiscal year together with the input period and one for the input period alone. SetUp still produces the same four values, and each test that starts from other dates states them in one line.

The cancelling test checks that the period returns to 2023/06/01-2023/08/31 but not that the dialog has gone. It then opens a second dialog and overwrites the pointer, so a first dialog that stayed open would be forgotten silently. I check closed(dialog) right after the restored range, before the second open(). The whole-year test gets the same check. This is safe with the existing helper, because closed accepts both a deleted form and one that is no longer loaded.

I leave some behaviour alone because I would be guessing. One example is a fiscal start on the 31st combined with a 30-day month, where the right day is a matter of definition. Another is which button has the focus after a mouse click. The new expectations rest on the dialog's stated contract: the buttons count from the fiscal start month, a decision keeps the globals, and cancelling restores them. No program code has to change for this, only the tests.

@@ -22,14 +22,49 @@
 
 QString text(const vb::Variant& date) { return date.isEmpty() ? QString() : vb::CStr(date); }
 
+// One month of the fiscal year that SetUp sets: the caption on its start and its end button, and the
+// date that each of the two gives.
+struct FiscalMonth {
+    QString caption;
+    QString start;
+    QString end;
+};
+
+// The twelve months in button order, written out so that no expected date repeats the dialog's
+// arithmetic.
+std::vector<FiscalMonth> fiscalMonths() {
+    return {
+        {u"4月"_qs, u"2023/04/01"_qs, u"2023/04/30"_qs},
+        {u"5月"_qs, u"2023/05/01"_qs, u"2023/05/31"_qs},
+        {u"6月"_qs, u"2023/06/01"_qs, u"2023/06/30"_qs},
+        {u"7月"_qs, u"2023/07/01"_qs, u"2023/07/31"_qs},
+        {u"8月"_qs, u"2023/08/01"_qs, u"2023/08/31"_qs},
+        {u"9月"_qs, u"2023/09/01"_qs, u"2023/09/30"_qs},
+        {u"10月"_qs, u"2023/10/01"_qs, u"2023/10/31"_qs},
+        {u"11月"_qs, u"2023/11/01"_qs, u"2023/11/30"_qs},
+        {u"12月"_qs, u"2023/12/01"_qs, u"2023/12/31"_qs},
+        {u"1月"_qs, u"2024/01/01"_qs, u"2024/01/31"_qs},
+        {u"2月"_qs, u"2024/02/01"_qs, u"2024/02/29"_qs},
+        {u"3月"_qs, u"2024/03/01"_qs, u"2024/03/31"_qs},
+    };
+}
+
 class MonthRange : public ::testing::Test {
 protected:
+    // Sets the company's fiscal year and, as the input period, the whole of it.
+    void setFiscalYear(const QString& start, const QString& end) {
+        g会社.会計期間開始日 = vb::CDate(start);
+        g会社.会計期間終了日 = vb::CDate(end);
+        hold(start, end);
+    }
+    // Sets the input period that the dialog finds at opening.
+    void hold(const QString& start, const QString& end) {
+        g入力期間開始日 = vb::CDate(start);
+        g入力期間終了日 = vb::CDate(end);
+    }
     void SetUp() override {
         testApp();
-        g会社.会計期間開始日 = vb::CDate(u"2023/04/01"_qs);
-        g会社.会計期間終了日 = vb::CDate(u"2024/03/31"_qs);
-        g入力期間開始日 = g会社.会計期間開始日;
-        g入力期間終了日 = g会社.会計期間終了日;
+        setFiscalYear(u"2023/04/01"_qs, u"2024/03/31"_qs);
         vb::Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     }
     // The fixed time is global and would otherwise stay for later tests.
@@ -59,14 +94,50 @@
 
 TEST_F(MonthRange, CaptionsFromTheFiscalStartMonthAndFocusOnTheEndMonth) {
     open();
-    EXPECT_EQ(dialog->monthButton(0)->Caption(), u"4月"_qs);
-    // Counted from April: 4 + 8 is December, and 4 + 11 = 15 wraps round to March.
-    EXPECT_EQ(dialog->monthButton(8)->Caption(), u"12月"_qs);
-    EXPECT_EQ(dialog->monthButton(11)->Caption(), u"3月"_qs);
-    EXPECT_EQ(dialog->monthButton(23)->Caption(), u"3月"_qs);
+    const std::vector<FiscalMonth> months = fiscalMonths();
+    // Counted from April: 4 + 8 is December, and 4 + 11 = 15 wraps round to March. Both rows show
+    // the same twelve captions.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(dialog->monthButton(i)->Caption(), months[i].caption) << "button " << i;
+        EXPECT_EQ(dialog->monthButton(12 + i)->Caption(), months[i].caption) << "button " << 12 + i;
+    }
     EXPECT_EQ(dialog->rangeLabel()->text(), u"4月から3月まで"_qs);
     EXPECT_EQ(QApplication::focusWidget(), dialog->monthButton(23));
     renderPng(dialog, u"month-range"_qs);
+}
+
+TEST_F(MonthRange, EveryMonthButtonGivesItsOwnDate) {
+    open();
+    const std::vector<FiscalMonth> months = fiscalMonths();
+    // The start row first: the end stays on 31 March, so no start passes it.
+    for (int i = 0; i < 12; ++i) {
+        click(dialog->monthButton(i));
+        EXPECT_EQ(range(), months[i].start + u"-2024/03/31"_qs) << "button " << i;
+        EXPECT_EQ(dialog->rangeLabel()->text(), months[i].caption + u"から3月まで"_qs);
+    }
+    // The start is now 1 March 2024; the end row moves the end alone, also to a month before it.
+    for (int i = 0; i < 12; ++i) {
+        click(dialog->monthButton(12 + i));
+        EXPECT_EQ(range(), u"2024/03/01-"_qs + months[i].end) << "button " << 12 + i;
+        EXPECT_EQ(dialog->rangeLabel()->text(), u"3月から"_qs + months[i].caption + u"まで"_qs);
+    }
+}
+
+TEST_F(MonthRange, FebruaryEndsOnThe28thOutsideALeapYear) {
+    setFiscalYear(u"2022/04/01"_qs, u"2023/03/31"_qs);
+    open();
+    click(dialog->monthButton(12 + 10));
+    EXPECT_EQ(range(), u"2022/04/01-2023/02/28"_qs);
+}
+
+TEST_F(MonthRange, AFiscalYearFromJanuaryStaysInOneCalendarYear) {
+    setFiscalYear(u"2023/01/01"_qs, u"2023/12/31"_qs);
+    open();
+    // 1 + 11 is still December: no caption wraps round and no date moves to the next year.
+    EXPECT_EQ(dialog->monthButton(0)->Caption(), u"1月"_qs);
+    EXPECT_EQ(dialog->monthButton(11)->Caption(), u"12月"_qs);
+    click(dialog->monthButton(11));
+    EXPECT_EQ(range(), u"2023/12/01-2023/12/31"_qs);
 }
 
 TEST_F(MonthRange, MonthButtonsMoveTheInputPeriodAndConfirm) {
@@ -91,20 +162,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(decided, std::vector<QString>{u"2024/03/01-2024/03/31"_qs});
     EXPECT_TRUE(closed(dialog));
+    // Closing puts back only an undecided period, so the decided one stays.
+    EXPECT_EQ(range(), u"2024/03/01-2024/03/31"_qs);
 }
 
 TEST_F(MonthRange, WholeYearGivesTheFiscalYear) {
+    hold(u"2023/06/01"_qs, u"2023/11/30"_qs);
     open();
     // Moves the start to September, so the full year below must come from the fiscal year and not
     // from the range held.
     click(dialog->monthButton(5));
     click(dialog->commandButton(1));
     EXPECT_EQ(decided, std::vector<QString>{u"2023/04/01-2024/03/31"_qs});
+    EXPECT_TRUE(closed(dialog));
+    // The period held at opening was another one, so this fails if the close puts it back.
+    EXPECT_EQ(range(), u"2023/04/01-2024/03/31"_qs);
 }
 
 TEST_F(MonthRange, CancelAndTheTitleBarPutBackTheRangeHeldAtOpening) {
-    g入力期間開始日 = vb::CDate(u"2023/06/01"_qs);
-    g入力期間終了日 = vb::CDate(u"2023/08/31"_qs);
+    hold(u"2023/06/01"_qs, u"2023/08/31"_qs);
     open();
     click(dialog->monthButton(0));
     click(dialog->monthButton(23));
@@ -112,6 +188,7 @@
     EXPECT_EQ(range(), u"2023/04/01-2024/03/31"_qs);
     click(dialog->commandButton(2));
     EXPECT_EQ(range(), u"2023/06/01-2023/08/31"_qs);
+    EXPECT_TRUE(closed(dialog));
 
     open();
     click(dialog->monthButton(1));
